The hint text tests check most techniques inside one long test body, so a failure there does not say which technique broke. The coverage is also uneven. The text for a move already made is checked only for a hidden pair and a naked single, and no pair case has two cells losing the same colours, although a comment says such cells are named together. The missing-note test stops at the first wrong cell. Please give each technique covered there its own test and close these gaps, keeping the existing checks, so that a wording mistake points straight at its technique.

ExplainsAndProvesAStep builds a hidden single, a naked single, a hidden pair, a pointing, a claiming, an XY-wing, an X-wing and a Beyond step one after another in a single TEST. The sections hardly depend on each other, because each one starts from a fresh stepOf call. The exception is the madeText check for the naked single, which sits in the pair's section and reads a local variable from an earlier section. When something fails, gtest reports one test name for eight techniques, and the reader has to work out from the line which one it was.

I split the body at the points where a new Step is constructed, so each technique gets a TEST named after what its sentences have to get right. The naked single's madeText check moves into the naked single's test, which removes the only cross-reference. The existing assertions stay as they are. Comments that introduced a section move above the new TEST lines, and the mask convention moves to a general note before the first step test, since all of those tests rely on it.

I considered a table of steps and expected strings driven by one loop. It would suit fixed inputs, but these steps differ in which fields they set: some have a placement, some have eliminations, and the pointing changes its proof cells halfway through. A table would need mostly empty columns, and the comments that explain each cell number would end up far from their values. Separate tests keep the local style and still give each failure a useful name.

The second gap is the fourth level. Today madeText is compared for the pair and the naked single only. Its form is already settled by those two checks and by the examples documented beside its declaration: a placement ends in を入れました and a removal in を消しました. I therefore add the made text to the other techniques, using cells and colours that their steps already hold wherever possible. For the X-wing, the proof ends with 5行4列、8行9列から茶を消します, so the made text is 5行4列、8行9列から茶を消しました.

The pair's comment says that cells losing the same colours are named together, but the pair's cells lose different colours: cell 20 loses ピンク and オレンジ, and cell 21 loses 茶. The present expectation is therefore two clauses, 3行3列からピンクとオレンジを、3行4列から茶を消しました, and the pair never shows the grouping its comment describes. I keep that case and then give cell 21 the mask 0x180 as well. The expected made text becomes 3行3列、3行4列からピンクとオレンジを消しました, with both cells in one clause.

The hidden single is only read for a column. Its placed cell is 29, which lies in column 3, in row 4 and in the block numbered 21, so the same step can be read for all three kinds of unit by changing focusUnits[0]. With 11 the sentence says この列, with 3 it should say この行, and with 21 このブロック. The proof cells 0 and 40 still shut other cells of those units, so the step remains plausible in all three readings. I check both the what text and the proof text for the two new units.

The pointing already switches from a row to a column by resetting its proof cells, but after the switch only whatText is compared. The elimination also stays at cell 24, which is not in the new column. I move it to cell 45, which reads as 6行1列 and shares column 1 with cells 9 and 18. The proof should then name 2行1列 and 3行1列 as the only places, followed by 6行1列から青を消します. The made text follows from the same cell.

The claiming has no eliminations at present, so nothing can be said about its move. I choose cell 36, which reads as 5行1列. It lies in block 21 but outside both column 3 and row 4, so it suits the existing column reading as well as a row reading with unit 3. I do not add an expectation for the claiming's proof sentence. Its wording is probably the same as the pointing's, but no present check settles it, and I prefer not to fix a sentence by guesswork.

The wing case has a subtler weakness. Its three colours are 青, 茶 and オレンジ, digits 2, 6 and 9, and the removed one is 青, the lowest. Code that took the lowest digit as the removed colour would pass just as well as code that reads the eliminations. I add a second reading of the same wing in which cells 31 and 43 lose オレンジ, mask 0x100.

For that second reading the pivot 4行6列 should be said with 青 and 茶, and one of 4行7列 and 5行5列 becomes オレンジ. The proof then ends with 4行5列、5行8列からオレンジを消します. The first reading still expects 茶とオレンジ for the pivot and 青 for the removal, so together the two cases tie the sentence to what the step actually removes.

A Beyond step is checked for a single cell, 1行3列 with 水色. Because its proof text without proof cells is just the placement, it is a convenient way to go through the whole board. I add a test that loops over all CELL_COUNT cells and gives each the digit cell % 9 + 1, so the nine colours all come up. It builds the expected sentence from placeName and colourName and also requires a non-empty colour name. The existing literal check stays, since a composed expectation alone would not notice a wrong colour name.

In that loop I assemble the expected sentences into QString variables before comparing them. This way the comparison sees a plain QString whatever type the concatenation yields, and the file's PrintTo overload applies on failure. The mask comes from noteBit, which the included headers already provide, so no new include is needed. I also print the cell number with each check, because otherwise 81 similar comparisons would be tedious to tell apart.

The missing-note test finds cell 9 with digit 1 and stops there, although its notes also hold a later wrong cell, 46. I continue the same scenario. Once cell 9 holds 0x0F1, the search should return cell 46 with digit 2, which reads as 6行2列のメモに青がありません. Once cell 46 holds 0x002, the search should find nothing, even though cell 5 still has the note 0x001 against the answer 6, because values fills cell 5.

Finally I empty cell 5 in values and expect the search to return cell 5 with digit 6, that is 1行6列のメモに茶がありません. This shows that the earlier empty result came from the cell being filled and not from its notes being accepted. These steps follow the documented rule of the first such cell in reading order among empty cells with notes. They need nothing outside the tests to change, since every expectation rests on a sentence form already checked or documented.

@@ -79,9 +79,11 @@
     EXPECT_EQ(whereText(fish), "1列目と4列目と9列目を見てください");
 }
 
-// Digits are masks with bit d-1 for digit d, so 0x2 is 2, 青. Proof cells 0 and 40 read as 1行1列 and
-// 5行5列, and placeCell 29 reads as 4行3列.
-TEST(HintText, ExplainsAndProvesAStep) {
+// The step tests below each read the sentences of one technique, up to the move once it is made.
+// Digits are masks with bit d-1 for digit d, so 0x2 is 2, 青.
+
+// Proof cells 0 and 40 read as 1行1列 and 5行5列, and placeCell 29 reads as 4行3列.
+TEST(HintText, HiddenSingleNamesItsUnitAndItsBlockers) {
     Step single = stepOf(Technique::HiddenSingle);
     single.focusUnits[0] = 11;
     single.digits = 0x2;
@@ -92,7 +94,23 @@
     EXPECT_EQ(whatText(single), "ヒドゥンシングル：この列で青が入るのは一か所だけです");
     EXPECT_EQ(proofText(planOf(single)),
               "1行1列、5行5列の青が、この列のほかのマスをふさいでいます。4行3列に青が入ります。");
-
+    EXPECT_EQ(madeText(planOf(single)), "4行3列に青を入れました。");
+
+    // Cell 29 also stands in row 4 (unit 3) and in the block numbered 21: the sentences follow the
+    // kind of the focus unit.
+    single.focusUnits[0] = 3;
+    EXPECT_EQ(whatText(single), "ヒドゥンシングル：この行で青が入るのは一か所だけです");
+    EXPECT_EQ(proofText(planOf(single)),
+              "1行1列、5行5列の青が、この行のほかのマスをふさいでいます。4行3列に青が入ります。");
+    single.focusUnits[0] = 21;
+    EXPECT_EQ(whatText(single), "ヒドゥンシングル：このブロックで青が入るのは一か所だけです");
+    EXPECT_EQ(proofText(planOf(single)),
+              "1行1列、5行5列の青が、このブロックのほかのマスをふさいでいます。"
+              "4行3列に青が入ります。");
+}
+
+// The first row is full but for its last cell, 8, which reads as 1行9列.
+TEST(HintText, NakedSingleNamesTheFilledCells) {
     Step naked = stepOf(Technique::NakedSingle);
     naked.focusCell = 8;
     naked.digits = 0x100;
@@ -104,8 +122,11 @@
     EXPECT_EQ(proofText(planOf(naked)),
               "1行1列、1行2列、1行3列、1行4列、1行5列、1行6列、1行7列、1行8列にほかの色があります。"
               "1行9列にオレンジが入ります。");
-
-    // Cells losing the same colours are named together.
+    EXPECT_EQ(madeText(planOf(naked)), "1行9列にオレンジを入れました。");
+}
+
+// Cells losing different colours get a clause each; cells losing the same are named together.
+TEST(HintText, HiddenPairNamesWhatLeavesItsCells) {
     Step pair = stepOf(Technique::HiddenPair);
     pair.focusUnits[0] = 2;
     // 0x3 holds digits 1 and 2, 赤 and 青. Cell 20 loses 0x180 (digits 8 and 9, ピンク and オレンジ), and
@@ -123,9 +144,17 @@
               "消します。");
     // The fourth level says what was done.
     EXPECT_EQ(madeText(planOf(pair)), "3行3列からピンクとオレンジを、3行4列から茶を消しました。");
-    EXPECT_EQ(madeText(planOf(naked)), "1行9列にオレンジを入れました。");
-
-    // A pointing names the line its places stand in; a claiming names its line's kind.
+
+    // With ピンク and オレンジ leaving both cells, one clause names the two.
+    pair.eliminations[21] = 0x180;
+    EXPECT_EQ(proofText(planOf(pair)),
+              "赤と青が入るのは3行3列、3行4列だけです。3行3列、3行4列からピンクとオレンジを"
+              "消します。");
+    EXPECT_EQ(madeText(planOf(pair)), "3行3列、3行4列からピンクとオレンジを消しました。");
+}
+
+// A pointing names the line its places stand in.
+TEST(HintText, PointingNamesTheLineOfItsPlaces) {
     Step pointing = stepOf(Technique::Pointing);
     // Proof cells 19 and 20 share row 2, so the text says 行. After the reset, cells 9 and 18 share
     // column 0 and it says 列: the line kind comes from the proof cells. Cell 24 is 3行7列.
@@ -140,13 +169,24 @@
         "青は入りません");
     EXPECT_EQ(proofText(planOf(pointing)),
               "青が入るのは3行2列、3行3列だけです。3行7列から青を消します。");
+    EXPECT_EQ(madeText(planOf(pointing)), "3行7列から青を消しました。");
     pointing.proof.reset();
     pointing.proof.set(9);
     pointing.proof.set(18);
+    // The removal moves into the same column: cell 45 is 6行1列.
+    pointing.eliminations[24] = 0;
+    pointing.eliminations[45] = 0x2;
     EXPECT_EQ(
         whatText(pointing),
         "ポインティング：このブロックで青が入るマスは一つの列に並ぶので、その列のほかのマスには"
         "青は入りません");
+    EXPECT_EQ(proofText(planOf(pointing)),
+              "青が入るのは2行1列、3行1列だけです。6行1列から青を消します。");
+    EXPECT_EQ(madeText(planOf(pointing)), "6行1列から青を消しました。");
+}
+
+// A claiming names its line's kind.
+TEST(HintText, ClaimingNamesTheKindOfItsLine) {
     Step claiming = stepOf(Technique::Claiming);
     // Unit 11 is a column, so the text says この列; 0x10 is digit 5, 水色.
     claiming.focusUnits[0] = 11;
@@ -154,7 +194,19 @@
     EXPECT_EQ(whatText(claiming),
               "クレーミング：この列で水色が入るマスは一つのブロックの中にあるので、そのブロックの"
               "ほかのマスには水色は入りません");
-
+    // Cell 36, 5行1列, is in the block numbered 21 but in neither column 3 nor row 4, so it can
+    // lose the colour to a claiming in either line.
+    claiming.eliminations[36] = 0x10;
+    EXPECT_EQ(madeText(planOf(claiming)), "5行1列から水色を消しました。");
+    claiming.focusUnits[0] = 3;
+    EXPECT_EQ(whatText(claiming),
+              "クレーミング：この行で水色が入るマスは一つのブロックの中にあるので、そのブロックの"
+              "ほかのマスには水色は入りません");
+    EXPECT_EQ(madeText(planOf(claiming)), "5行1列から水色を消しました。");
+}
+
+// A wing tells the two colours of its pivot from the one its pincers share.
+TEST(HintText, XYWingTellsThePivotsColoursFromTheRemovedOne) {
     Step wing = stepOf(Technique::XYWing);
     wing.focusCell = 32;
     // 0x122 holds digits 2, 6 and 9. The focus cell 32 (4行6列) is said with 茶 and オレンジ, the digits
@@ -170,7 +222,23 @@
     EXPECT_EQ(proofText(planOf(wing)),
               "4行6列には茶とオレンジが入り、4行7列、5行5列のどちらかが青になります。4行5列、5行8列"
               "から青を消します。");
-
+    EXPECT_EQ(madeText(planOf(wing)), "4行5列、5行8列から青を消しました。");
+
+    // The removed colour is read from the eliminations, not from its place among the three: with
+    // オレンジ (0x100) leaving the same cells, the pivot is said with 青 and 茶.
+    wing.eliminations[31] = 0x100;
+    wing.eliminations[43] = 0x100;
+    EXPECT_EQ(whatText(wing),
+              "XYウィング：このマスが青と茶のどちらでも、つながる二つのマスのどちらかがオレンジに"
+              "なるので、その両方と同じ行・列・ブロックにあるマスにはオレンジは入りません");
+    EXPECT_EQ(proofText(planOf(wing)),
+              "4行6列には青と茶が入り、4行7列、5行5列のどちらかがオレンジになります。"
+              "4行5列、5行8列からオレンジを消します。");
+    EXPECT_EQ(madeText(planOf(wing)), "4行5列、5行8列からオレンジを消しました。");
+}
+
+// An X-wing names its base lines' kind and the lines across them.
+TEST(HintText, XWingNamesItsPlacesAndRemovals) {
     Step fish = stepOf(Technique::XWing);
     // Units 5 and 6 are rows 6 and 7, and 0x20 is digit 6, 茶. Proof cells 48, 53, 57 and 62 read
     // as 6行4列, 6行9列, 7行4列 and 7行9列. Cells 39 and 71 lose the colour and read as 5行4列 and 8行9列.
@@ -186,8 +254,11 @@
     EXPECT_EQ(
         proofText(planOf(fish)),
         "茶が入るのは6行4列、6行9列、7行4列、7行9列だけです。5行4列、8行9列から茶を消します。");
-
-    // With no proof cells the proof text is only the placement: 0x10 at cell 2, 1行3列に水色.
+    EXPECT_EQ(madeText(planOf(fish)), "5行4列、8行9列から茶を消しました。");
+}
+
+// With no proof cells the proof text is only the placement: 0x10 at cell 2, 1行3列に水色.
+TEST(HintText, BeyondSaysOnlyItsPlacement) {
     Step beyond = stepOf(Technique::Beyond);
     beyond.focusCell = 2;
     beyond.digits = 0x10;
@@ -197,6 +268,26 @@
     EXPECT_EQ(whatText(beyond),
               "名前のある手筋はどれも当てはまりません。候補の一番少ないマスを答えから埋めます");
     EXPECT_EQ(proofText(planOf(beyond)), "1行3列に水色が入ります。");
+    EXPECT_EQ(madeText(planOf(beyond)), "1行3列に水色を入れました。");
+}
+
+// Any cell can be the one a step fills; along each row the digits run through the nine colours.
+TEST(HintText, PlacementsNameEveryCellAndColour) {
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        const int digit = cell % 9 + 1;
+        Step placement = stepOf(Technique::Beyond);
+        placement.focusCell = cell;
+        placement.digits = noteBit(digit);
+        placement.placeCell = cell;
+        placement.placeDigit = static_cast<Digit>(digit);
+        const QString colour = colourName(digit);
+        EXPECT_FALSE(colour.isEmpty()) << digit;
+        const QString start = placeName(cell) + QStringLiteral("に") + colour;
+        const QString proof = start + QStringLiteral("が入ります。");
+        const QString made = start + QStringLiteral("を入れました。");
+        EXPECT_EQ(proofText(planOf(placement)), proof) << cell;
+        EXPECT_EQ(madeText(planOf(placement)), made) << cell;
+    }
 }
 
 TEST(HintText, FindsTheFirstNoteLeavingOutItsColour) {
@@ -221,6 +312,26 @@
     EXPECT_EQ(missingNoteText(*missing, false), "2行1列のメモに入るはずの色がありません");
     // Cell 37 is 37/9 = 4 and 37%9 = 1, so 5行2列.
     EXPECT_EQ(missingNoteText(MissingNote{37, 2}, true), "5行2列のメモに青がありません");
+
+    // With 1 added to cell 9 the search goes on to cell 46, which reads as 6行2列.
+    notes[9] = 0x0F1;
+    const std::optional<MissingNote> later = findMissingNote(solution, values, notes);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->cell, 46);
+    EXPECT_EQ(later->digit, 2);
+    EXPECT_EQ(missingNoteText(*later, true), "6行2列のメモに青がありません");
+
+    // Once cell 46 is right too, only cell 5 has notes without its answer, 6, and it is filled.
+    notes[46] = 0x002;
+    EXPECT_FALSE(findMissingNote(solution, values, notes).has_value()) << "only a filled cell";
+
+    // Emptied, cell 5 is looked at like any other.
+    values[5] = 0;
+    const std::optional<MissingNote> emptied = findMissingNote(solution, values, notes);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->cell, 5);
+    EXPECT_EQ(emptied->digit, 6);
+    EXPECT_EQ(missingNoteText(*emptied, true), "1行6列のメモに茶がありません");
 }
 
 }  // namespace
